When the focused control becomes disabled or hidden, the keyboard behaves badly. Tab jumps to the first tab stop of the form and Shift+Tab to the last, instead of going to the neighbour of the control the user was in. The same jump happens from a control that is not a tab stop. Meanwhile key presses and typed characters still reach the disabled or hidden control. Tab and Shift+Tab should carry on from the control's own place in the tab order, and a disabled or hidden control should receive no keys, so that users keep their place in a long form.

The jump comes from FindNextControl. It looks the current control up in the result of TabSequence, and when the lookup fails it answers seq.front() going forward or seq.back() going backward. TabSequence holds the controls that accept the focus from the tab key at this moment, so a control that has just been disabled or hidden is missing from it. A focusable control whose TabStop is false is missing too. The fallback treats such a control exactly like a null pointer, although it has a perfectly good position on the form.

Take three edits A, B and C, all tab stops, where B has the focus and a handler disables it. The sequence is now A, C. At present FindNextControl(B, true) does not find B and returns A, so Tab throws the user back to the start, and FindNextControl(B, false) returns C, which is the wrong direction altogether. With the new search the full order is A, B, C, so forward from B gives C and backward gives A. If C is the disabled control instead, both versions give A forward and B backward, so the fault is easy to overlook at the end of a form.

This matters for real callers. The Win32 window handles Tab by calling SelectNext with the active control, and the parent form posts a SelectNext from the control the user was in. A posted action runs after the control has handled the key, so a key handler that disables its own control is enough to lose the place.

I keep TabSequence as the authority on where the focus may land and add a second list that only supplies positions. AppendAllControls collects every control of the form through Children, with each container before its own children. FindNextControl finds the current control there, then steps forward or backward with the same modulo arithmetic as today until it meets a control that is also in the tab sequence. Because Children sorts by tab order, the stops should appear in the same relative order in both lists, and a current control that is a stop itself gets the same neighbour as before.

The obvious alternative is to let TabSequence include disabled controls and filter later. That would change a public result which other code walks, and it would mix the question of where a control lies with the question of whether it can be focused. Remembering the last index is no better, because it goes stale as soon as the tab order changes. Computing the position when it is needed costs one more walk per focus move, which is negligible for a form.

The loop needs an argument for termination. The function has already returned nullptr when the sequence is empty, so at least one stop exists, and every stop is also in the full list, so the stepping must reach one within a full round. If the only stop is the current control, the search comes back to it, as the present arithmetic does for a sequence of one. A null pointer or a control of another form is not in the full list and still gets the first or last stop.

The second half of the problem is delivery. DispatchKeyDown passes the key to the target when the key is not zero and the target still is the active control, and DispatchKeyPress only checks that there is a target. Neither asks whether the control is still enabled and visible. If B is disabled while focused and the user types 'x', DispatchKeyPress currently calls B's KeyPress with 'x'; afterwards it returns true without calling it.

BeginModal already applies the right test to the remembered control, so I give that test a name, TakesKeys, and use it in all three places. In DispatchKeyDown it is evaluated after the preview handler, so a preview that disables the control also stops the key from reaching it. The form's preview and RunPosted still run for such a key, which means that a form that moves on with Enter through a posted action is not stuck. On a form without key preview, a control that moves on by itself no longer sees Enter once it is disabled, but Tab still leads away from it.

The return value of a dropped character stays true, in line with the existing case of no focused control: no handler ended early, so there is no failure to report. BeginModal keeps its behaviour, because the named test is the same condition written positively and then negated.

Tests should pin both directions from a disabled middle control, from a hidden one, from one inside a hidden container, and from a focusable control with TabStop off. They should also pin wrapping and the null case. For delivery, a test should disable the focused control, dispatch a key and a character, and expect neither control handler to run while the form's preview still does.

@@ -72,6 +72,26 @@
         }
     }
 }
+
+namespace {
+
+// Whether keys may go to the control: there is one, and neither it nor a container above it is
+// disabled or hidden.
+bool TakesKeys(const TControl* control) {
+    return control && control->CanFocus();
+}
+
+// Appends every control below the parent in tab order, whether or not the tab key stops there; a
+// container comes before its children. It gives a place to the controls that TabSequence leaves
+// out, such as one that was disabled while it had the focus.
+void AppendAllControls(const TForm& form, TControl* parent, std::vector<TControl*>& out) {
+    for (TControl* c : form.Children(parent)) {
+        out.push_back(c);
+        AppendAllControls(form, c, out);
+    }
+}
+
+} // namespace
 
 std::vector<TControl*> TForm::TabSequence() const {
     std::vector<TControl*> out;
@@ -176,14 +196,21 @@
     const std::vector<TControl*> seq = TabSequence();
     if (seq.empty())
         return nullptr;
-    auto it = std::find(seq.begin(), seq.end(), current);
-    if (it == seq.end())
+    // The search starts from the control's place among all controls, since one that is disabled,
+    // hidden or no tab stop is missing from the sequence itself.
+    std::vector<TControl*> all;
+    AppendAllControls(*this, nullptr, all);
+    const auto it = std::find(all.begin(), all.end(), current);
+    if (it == all.end())
         return forward ? seq.front() : seq.back();
-    const auto n = static_cast<std::ptrdiff_t>(seq.size());
-    std::ptrdiff_t i = it - seq.begin();
-    // Wraps around: with three stops, forward from index 2 gives 0 and backward from 0 gives 2.
-    i = forward ? (i + 1) % n : (i + n - 1) % n;
-    return seq[static_cast<std::size_t>(i)];
+    const auto n = static_cast<std::ptrdiff_t>(all.size());
+    std::ptrdiff_t i = it - all.begin();
+    // Wraps around: with three controls, forward from index 2 gives 0 and backward from 0 gives 2.
+    // Ends at the latest after a full round, since the sequence has at least one stop.
+    do {
+        i = forward ? (i + 1) % n : (i + n - 1) % n;
+    } while (std::find(seq.begin(), seq.end(), all[static_cast<std::size_t>(i)]) == seq.end());
+    return all[static_cast<std::size_t>(i)];
 }
 
 bool TForm::SelectNext(TControl* current, bool forward) {
@@ -220,7 +247,7 @@
     RunHandler([&] { DoShow(); });
     // OnShow may hide or disable the remembered control; the focus then goes to the first stop,
     // with no exit event for the old one.
-    if (!activeControl_ || !activeControl_->CanFocus()) {
+    if (!TakesKeys(activeControl_)) {
         activeControl_ = nullptr;
         if (TControl* first = FindNextControl(nullptr, true))
             SetActiveControl(first);
@@ -269,8 +296,9 @@
         if (keyPreview_)
             KeyDown(key, shift);
         // The preview handler may zero the key or move the focus; in either case the control does
-        // not get it.
-        if (key != 0 && target && target == activeControl_)
+        // not get it. Nor does a control that is disabled or hidden by now, whether the preview
+        // handler or an earlier one did that.
+        if (key != 0 && target == activeControl_ && TakesKeys(target))
             target->KeyDown(key, shift);
         // Inside the same dispatch, so a posted action's error is shown like the handlers'; a
         // handler that throws skips it.
@@ -280,7 +308,9 @@
 
 bool TForm::DispatchKeyPress(char32_t key) {
     TControl* target = activeControl_;
-    if (!target)
+    // Without a focused control, or with one that was disabled or hidden since it got the focus,
+    // the character is dropped; no handler ended early, so the answer is true.
+    if (!TakesKeys(target))
         return true;
     // The handler gets a copy of the key, so a character changed or zeroed by the handlers is not
     // seen by the caller.
